When an IIS2MDC misbehaves, the driver says almost nothing about it. A configuration write that fails during start leaves no message, and a failed status read, a failed data read and a poll without new data all end up in one comms error total.

Name the register and error of a failed configuration write on the console, and say which kind of poll failure is occurring without flooding the console at the polling rate. The status output should also identify the chip and put the error total in relation to the samples. Polling, published data and error counting must stay as they are.

The driver has one place where trouble shows up, the `_comms_errors` counter, and everything lands in it. `init()` passes the counter to three `interface_write_reg` calls and ignores what they return. `RunImpl()` counts a failed data read there and also counts a poll whose status has no bit of `STATUS_NEW_DATA` set. Someone looking at the total cannot tell a chip that never took its configuration from a loose cable or from a chip that is merely slow to produce samples.

The configuration writes are the clearest gap. `interface_write_reg` returns 0 or the error of the failed transfer, so the information exists and is dropped. If the write to `IIS2MDC_ADDR_CFG_REG_A` fails with -1 today, the counter goes up by one, `init()` still returns 0 and the console stays silent. I want that case to produce a line with the bus, the address, the value, the register and the -1. A small helper, `write_config`, does the write and the message, so that the three calls stay as short as they are now.

I keep `init()` returning 0 after a failed write. Making it fail would be defensible, but it changes which chips start, and that is a different decision from making the failure visible. The driver still schedules its first run, and the polls that follow show whether the chip delivers data anyway.

The polling side needs more care, because a run is scheduled every 10000 microseconds. A message per failure would mean up to about a hundred lines per second from a work-queue thread that also serves the other devices of the bus. Some limit is therefore part of the feature and not an afterthought.

The obvious limiter is a timestamp or a last-reported count in the object, but that needs a new member in the class, and I want to keep the class declaration as it is. A static variable in this file would be shared by all instances, so one noisy chip could silence another. The error counter itself already belongs to the instance and only grows between resets, so I derive the limit from it: a failure is reported when the total reaches or passes a power of two. That gives lines at 1, 2, 4, 8 errors and so on, which is quick at first and then increasingly rare.

Testing whether the total is exactly a power of two would not be enough. `interface_read_reg` counts a failed status read and returns 0, and the branch for missing new data then counts the same poll again, so such a poll adds two. Starting from 1, the totals would be 3, 5, 7 and so on, and an exact test would never fire. `passed_power_of_two` therefore compares the totals from before and after the poll: if `now` has a higher top bit than `before`, then `before ^ now` is greater than `before`. For 1 and 3 the result is 2, which is greater than 1, so the poll is reported. For 5 and 7 the result is 2, which is not greater than 5, so it stays quiet.

The same total from before the poll also separates a failed status read from a poll without new data. Both give a status that does not pass the mask, and the 0 returned for a failure looks like a genuine 0 from the chip. If the counter moved during `interface_read_reg`, the read failed; if it did not, the chip answered and had nothing new. I prefer this to replacing the helper with a direct `_interface->read`, because it leaves the bus access and the double count untouched. That count is also handed over with the samples through `set_error_count`, so its meaning should not shift here.

Take a fresh instance whose first poll reads status 0 successfully. Today the total becomes 1 and nothing is printed. With the new lines the total also becomes 1, and the console says that there is no new data, with status 0x00 and 1 comms error. If the status transfer fails instead, the total goes from 0 to 2, as it does now, and the line says that the status read failed, with 2 comms errors. A data read that returns -1 as the first error takes the total to 1 and prints that -1.

Two edge cases come from the counters. If allocating `_comms_errors` failed, the handle is null and `perf_event_count` returns 0, so `before` and `now` are equal and the poll messages stay off; messages about configuration writes do not depend on the counter. If someone resets the counters from the shell, the total restarts and so do the early reports, which is useful after a repair. The `now > before` condition keeps a reset in the middle of a poll from producing a stray line.

`print_status()` currently prints the base status and the two counters. With two magnetometers of this type running, the device id is what ties the output to a record or a calibration slot, so I add it in the text form that `device_id_print_buffer` already produces. I also add the number of comms errors per 1000 samples: 50 errors beside 10000 samples give 5, while 50 beside 100 give 500. When no sample is counted there is nothing to divide by, and the output says that instead. I word it as "no samples counted" because a reset counter also reads 0.

I do not read the configuration registers back for the status output. The I2C device class expects calls from the driver's work-queue thread, and `print_status()` probably runs in the task of the shell command. Reading them back in `init()` would add bus traffic and could raise false alarms if a written bit clears itself, which I would have to check against the chip first.

A test with a fake interface should pin down that a failing configuration write prints its register and error while `init()` still returns 0. It should also run a series of polls without new data and expect lines at totals 1, 2, 4 and 8 and none at 3, 5, 6 or 7. A failing status read should still add two to the counter and be reported as a failed read, also when the total starts at an odd number. Finally, the status output should be checked with zero samples, since that is the branch that protects the division.

@@ -6,6 +6,8 @@
 #include <drivers/magnetometer/common/RegisterTableDevice.hpp>
 #include <drivers/magnetometer/common/magnetometer_command.hpp>
 #include <vyr/clock.h>
+
+#include <stdio.h>
 
 namespace iis2mdc
 {
@@ -16,7 +18,9 @@
 // writes the three configuration registers, sets the scale and schedules the first run 20 ms
 // later; RunImpl() then reads the status and, if it shows new data, fetches the axes and
 // temperature in one transfer and publishes them. Failed data reads and polls without new data
-// share one error counter, whose value is handed over with the samples.
+// share one error counter, whose value is handed over with the samples. The console names the
+// kind of failure each time that counter reaches or passes a power of two, so a chip that fails
+// at every poll does not flood it.
 const MagnetometerIdentity kIdentity{
 	IIS2MDC_ADDR_WHO_AM_I, 1, {IIS2MDC_WHO_AM_I, 0, 0}, "%s IIS2MDC bad ID: %02x\n", "%s read_reg fail\n", false,
 };
@@ -25,6 +29,25 @@
 	"iis2mdc", true, false, I2C_SPEED, 0, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "", nullptr, nullptr,
 	nullptr, &IIS2MDC::module_start,
 };
+
+// Writes one configuration register. A failed write is counted in errors and named on the
+// console; the start goes on, and the polling shows whether the chip delivers data.
+void write_config(device::Device &interface, uint8_t reg, uint8_t value, perf_counter_t errors)
+{
+	const int ret = interface_write_reg(interface, reg, value, errors);
+
+	if (ret != 0) {
+		printf("iis2mdc %d:0x%02x: write of 0x%02x to register 0x%02x failed (%d)\n",
+		       interface.get_device_bus(), interface.get_device_address(), value, reg, ret);
+	}
+}
+
+// Whether a count that went from before to now reached or passed a power of two. One poll may
+// count two errors, so comparing now alone with the powers of two could miss them all.
+bool passed_power_of_two(uint64_t before, uint64_t now)
+{
+	return now > before && (before ^ now) > before;
+}
 
 } // namespace
 } // namespace iis2mdc
@@ -53,9 +76,9 @@
 		vyr_usleep(20000);
 	}
 
-	interface_write_reg(*_interface, IIS2MDC_ADDR_CFG_REG_A, CFG_REG_A_VALUE, _comms_errors);
-	interface_write_reg(*_interface, IIS2MDC_ADDR_CFG_REG_B, CFG_REG_B_VALUE, _comms_errors);
-	interface_write_reg(*_interface, IIS2MDC_ADDR_CFG_REG_C, CFG_REG_C_VALUE, _comms_errors);
+	write_config(*_interface, IIS2MDC_ADDR_CFG_REG_A, CFG_REG_A_VALUE, _comms_errors);
+	write_config(*_interface, IIS2MDC_ADDR_CFG_REG_B, CFG_REG_B_VALUE, _comms_errors);
+	write_config(*_interface, IIS2MDC_ADDR_CFG_REG_C, CFG_REG_C_VALUE, _comms_errors);
 	_vyr_mag.set_scale(GAUSS_PER_COUNT);
 	ScheduleDelayed(20000);
 	return 0;
@@ -64,15 +87,33 @@
 void IIS2MDC::print_status()
 {
 	I2CSPIDriverBase::print_status();
+
+	char id[64];
+	device::Device::device_id_print_buffer(id, sizeof(id), _vyr_mag.get_device_id());
+	printf("device id: %s\n", id);
+
 	perf_print_counter(_sample_count);
 	perf_print_counter(_comms_errors);
+
+	const uint64_t samples = perf_event_count(_sample_count);
+
+	if (samples == 0) {
+		printf("no samples counted\n");
+
+	} else {
+		printf("comms errors per 1000 samples: %u\n",
+		       static_cast<unsigned>(perf_event_count(_comms_errors) * 1000 / samples));
+	}
 }
 
 void IIS2MDC::RunImpl()
 {
 	using namespace iis2mdc;
 
+	const uint64_t errors_before = perf_event_count(_comms_errors);
 	const uint8_t status = interface_read_reg(*_interface, IIS2MDC_ADDR_STATUS_REG, _comms_errors);
+	// A failed read gives status 0 like a chip without new data; only the counter tells them apart.
+	const bool status_failed = perf_event_count(_comms_errors) != errors_before;
 
 	// One set bit of the four in the mask is enough to go on to the read.
 	if (status & STATUS_NEW_DATA) {
@@ -80,8 +121,17 @@
 
 		// One transfer fills the struct in register order; its fields are single bytes, so there
 		// is no padding and sizeof(data) is 8.
-		if (_interface->read(IIS2MDC_ADDR_OUTX_L_REG, &data, sizeof(data)) != 0) {
+		const int ret = _interface->read(IIS2MDC_ADDR_OUTX_L_REG, &data, sizeof(data));
+
+		if (ret != 0) {
 			perf_count(_comms_errors);
+			const uint64_t errors = perf_event_count(_comms_errors);
+
+			if (passed_power_of_two(errors_before, errors)) {
+				printf("iis2mdc %d:0x%02x: data read failed (%d), %u comms errors\n",
+				       _interface->get_device_bus(), _interface->get_device_address(), ret,
+				       static_cast<unsigned>(errors));
+			}
 
 		} else {
 			const int16_t x = combine(data.xout0, data.xout1);
@@ -96,6 +146,14 @@
 
 	} else {
 		perf_count(_comms_errors);
+		const uint64_t errors = perf_event_count(_comms_errors);
+
+		if (passed_power_of_two(errors_before, errors)) {
+			printf("iis2mdc %d:0x%02x: %s (status 0x%02x), %u comms errors\n",
+			       _interface->get_device_bus(), _interface->get_device_address(),
+			       status_failed ? "status read failed" : "no new data", status,
+			       static_cast<unsigned>(errors));
+		}
 	}
 
 	// Reached on every path, because a delayed run happens once: without it the polling would
